The edit box tests click only the lower spin arrow, and only in automatic mode. The event mode test never uses the mouse. Cover a real click on the upper arrow too, and clicks on both arrows in event mode, so that a broken or swapped arrow gets noticed.

The automatic spin test ends with a click three pixels above spin.bottom, which takes the text to "3" and leaves the focus on the box. That is its only mouse press. In event mode the test calls editbox::Spin directly with -1 and 1, then checks the two recorded calls and the text "7". A direct call skips the spin control's window and its message handling, so a fault that maps both arrows to the same direction, or that ignores clicks in event mode, passes unnoticed.

I extend these two tests instead of adding a separate one, because each already holds the state the clicks need. In the automatic test the spin rectangle is already at hand and the text is "3", so a click at spin.top + 3 must give "4". With the present checks, an upper arrow that steps down goes unseen; with the new check it gives "2" and fails. The value 4 follows from an ordinary step up and needs no wrap.

In event mode the test first asserts that the spin control exists, since GetWindowRect on a null handle would leave an empty rectangle and the clicks would land somewhere meaningless. It then calls ResetCalls, so the two direct Spin calls do not mix with the mouse ones. A click on the lower arrow followed by one on the upper must record 0xFFFFFFFF and then 1, the same arguments as the direct calls. Comparing the whole list also catches a click that raises the event twice or not at all. The text must still be "7", because the program handles the event itself.

The two click points share an x and lie near opposite ends of the control, so they should not count as a double click; that rests on the usual double-click distance and on the control being about as tall as the box. Each click is followed by Pump, as the existing click is, so its messages are dispatched before anything is checked.

@@ -101,6 +101,10 @@
   Pump();
   EXPECT_EQ(ReadText(1, 8), "3");
   EXPECT_EQ(GetFocus(), UnitHwnd(1));
+  // The upper arrow takes the same way and steps back up.
+  display_.Click((spin.left + spin.right) / 2, spin.top + 3);
+  Pump();
+  EXPECT_EQ(ReadText(1, 8), "4");
 }
 
 TEST_F(EditBoxTest, EventSpinOnlyRaisesEventOne) {
@@ -111,6 +115,18 @@
   editbox::Spin(*Box(), 1);
   EXPECT_EQ(CallsOf(2), (std::vector<std::vector<uint32_t>>{{0xFFFFFFFFu}, {1u}}));
   EXPECT_EQ(ReadText(1, 8), "7");
+  // Clicks on the lower and then the upper arrow raise the same two events.
+  ASSERT_NE(Box()->spin, nullptr);
+  ResetCalls();
+  RECT spin{};
+  GetWindowRect(Box()->spin, &spin);
+  const int x = (spin.left + spin.right) / 2;
+  display_.Click(x, spin.bottom - 3);
+  Pump();
+  display_.Click(x, spin.top + 3);
+  Pump();
+  EXPECT_EQ(CallsOf(2), (std::vector<std::vector<uint32_t>>{{0xFFFFFFFFu}, {1u}}));
+  EXPECT_EQ(ReadText(1, 8), "7") << "clicks leave the text alone too";
 }
 
 TEST_F(EditBoxTest, MultiLineRecreatesTheControlWithTheSameText) {
